The replaced-session tests check how many answered questions are kept with a filed test, but not which ones. Two questions of the wrong chapter would pass, and what a new pop-up test keeps at its own Exit is not checked. The tests should fail when the kept questions are not those the user answered, because a resumed session depends on them.

After a road replaces the Earth Science test, the present check selects COUNT(*) from KeptMark and expects "2", with the message that its two answered questions are kept with it. The count cannot support that message, because any two rows satisfy it. These roads put the new set into the same window, so a plausible fault is to collect the answered questions from the wrong set, and a count does not notice that. The later Exit has a similar gap: the chapter and the three counts are compared, but KeptMark is not read again.

Suppose the program kept "Alpha question 1" and "Alpha question 2" for the replaced test. The present line reads "2" and passes. With the texts compared, the expected list holds the two Earth Science questions that were on the card, probably "Earth Science question 1" and "Earth Science question 2", and the check fails. For the pop-up's own chapter, suppose one question is answered after the replacement but both earlier ones are still kept at Exit. The counts can still read "1/0/1", so nothing fails today. A comparison with the single question just answered does fail.

I take the expected texts from txtQuestion just before each right answer, instead of writing them as literals. That way the test does not depend on the order in which the chapter is loaded. ClickedRoads already has KeptQuestions(), which turns the keys in KeptMark into question texts ordered by Question, so I need no new query. TwoRightAnswers stores its two texts sorted, so that both lists have the same order. I leave the COUNT(*) check in place, because KeptQuestions() only returns rows whose key matches a question. A stray row with an unknown key would disappear from the list but still change the count.

The check after Exit needs one distinction. A road whose counts start at "0/0/0" begins a new test, so exactly one question has been answered when Exit is clicked, and the kept list must be that one text. The saved session starts at "1/0/1", and its stored count does not say which question was answered earlier. An exact list there would be a guess, so I apply this check only to the two pop-up roads and leave the saved session with its existing count checks. The text has to be read before cmdExit is clicked, since the window is closed afterwards.

The refused-filing test ends with an Exit that finally stores "Earth Science 2/0/2 100". The same two questions should be kept there, so I compare them as well: a filing that follows a refused one must still have the answers, not just the numbers. The program itself does not change. These checks should hold if each filing replaces the previous kept questions. The existing count of "2" on the second road already suggests this, since the first road's Exit probably leaves its own question behind.

@@ -53,13 +53,26 @@
         ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = '50'"));
     }
 
+    // The card's question answered rightly; gives its text.
+    static QString AnswerCard(frmMain& w)
+    {
+        const QString question = w.txtQuestion->Text();
+        AnswerRightly(w);
+        return question;
+    }
+
+    // The questions TwoRightAnswers answered, in the order of KeptQuestions.
+    QStringList answered_;
+
     // Load Chapter Earth Science, two questions answered rightly.
     frmMain& TwoRightAnswers()
     {
         frmMain& w = LoadChapterByHand("Earth Science");
-        AnswerRightly(w);
+        const QString first = AnswerCard(w);
         user::Click(w.cmdNext);
-        AnswerRightly(w);
+        const QString second = AnswerCard(w);
+        answered_ = QStringList{first, second};
+        answered_.sort();
         EXPECT_EQ(ScoreBox(w), "2/0/2/100");
         return w;
     }
@@ -112,16 +125,22 @@
         EXPECT_EQ(Line("Alpha"), "50");
         EXPECT_EQ(MarkedCount(), 0);
         EXPECT_EQ(test_support::Rows(Db().SQLSelect("SELECT COUNT(*) FROM KeptMark")).IdxField(1).StringValue(), "2")
-            << "its two answered questions kept with it";
+            << "two answered questions kept with it";
+        EXPECT_EQ(KeptQuestions(), answered_) << "and they are the ones it answered";
 
         EXPECT_EQ(w.txtK->Text(), r.chapter);
         EXPECT_EQ(Counts(w), r.counts);
-        AnswerRightly(w);
+        const QString newAnswer = AnswerCard(w);
         EXPECT_EQ(Counts(w), r.countsAfterAnswer) << "the new set's answer counted once";
         user::Click(w.cmdExit);
         ASSERT_FALSE(fw::IsOpen<frmMain>());
         EXPECT_EQ(Setting("Chapter"), r.chapter);
         EXPECT_EQ(Setting("Correct") + "/" + Setting("Incorrect") + "/" + Setting("Count"), r.countsAfterAnswer);
+        // A saved session brings an answer of its own; a new test has this one alone.
+        const bool newTest = QString::fromLatin1(r.counts) == QStringLiteral("0/0/0");
+        if (newTest) {
+            EXPECT_EQ(KeptQuestions(), QStringList{newAnswer}) << "nothing of the replaced test kept with the new one";
+        }
         fw::registry::FlushClosed();
     }
 }
@@ -174,6 +193,7 @@
     EXPECT_EQ(Line("Earth Science"), "50");
     user::Click(w.cmdExit);
     EXPECT_EQ(StoredSession(), "Earth Science 2/0/2 100") << "stored by Exit at last";
+    EXPECT_EQ(KeptQuestions(), answered_) << "with the questions it answered";
     EXPECT_EQ(Line("Earth Science"), "100");
 }
 
